When the SDK log reaches its size limit, it is renamed to its ".1" name and replaces whatever was there. Only one earlier file survives, so on a busy run the lines from the start of a problem are gone after two rotations. Please keep the last three full logs instead of one, numbered from ".1" for the newest up to ".3" for the oldest. The current log and the ".1" name should keep their present meaning, and the oldest backup should be dropped so that disk use stays bounded. Full logs may then take up to four times the configured size rather than twice.

`RotateLocked` closes the log, builds one backup name by appending ".1" to `path_`, and renames the log onto it. On the POSIX systems this code targets, `rename` silently replaces an existing destination. Each rotation therefore destroys the previous backup, and the history consists of the current file and a single earlier one. The file comment describes exactly this, so it is the intended behaviour, but it keeps little when the log is chatty or the limit is small.

Take a log that fills up three times with contents A, B and C. Today the first rotation puts A in ".1", the second overwrites it with B, and the third overwrites that with C, so A and B are lost. With three backups, the third rotation leaves C in ".1", B in ".2" and A in ".3". When a fourth file D fills up, the names hold D, C and B, and A is the one that goes.

I want ".1" to remain the newest backup, because anyone who collects logs today looks there. That rules out giving each new backup the next higher number, which would also need a counter or a directory scan to find the latest one. Moving the older files up before the current log is renamed keeps the meaning of ".1" and needs no state in `LogSink`, so the class interface stays as it is. It also works across restarts, since the file names themselves carry the order.

The moves have to start at the highest number. If ".1" went to ".2" first, it would overwrite the old ".2" before that file had reached ".3". Going downwards, each destination is either free, just vacated, or the oldest backup, which is meant to be replaced. For the same reason I need no separate delete call: the rename onto ".3" drops the old contents.

Someone may delete a backup by hand, and a plain shift of every number would then throw away a file for no benefit. Suppose ".1" and ".3" exist but ".2" does not. Shifting everything would try ".2" to ".3", which fails harmlessly, but with ".2" and ".3" present and ".1" missing it would replace ".3" although ".1" is already free. So I look for the first unused number and move only the files below it. In the first case ".1" goes to ".2" and ".3" stays, and in the second nothing moves at all.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed status query does not throw out of a log call. Such an error reads as "not there", and the worst result is that one backup is replaced, as happens on every rotation today. If one of the older renames fails, the final rename still targets ".1" and behaves as it does now. Moving a file does not change its permissions, so the backups keep the mode with which the log was created.

The cost is disk space and a little extra time under `mutex_`. The API layer passes `settings.log_file_size` to `Open` as the limit for one file, and I leave that meaning alone, so the total for full files goes from about two limits to about four. A rotation makes at most two existence checks and two more renames than before, which is still file work and fits what the file comment says about the lock. I make the count a named constant rather than a setting, because a setting would reach into the `Open` signature and its caller.

A test should use a small limit and write distinct messages until four rotations have happened, then check that ".1" to ".3" hold the three newest full files in that order and that no ".4" exists. A second case should remove ".2" between rotations and confirm that ".3" keeps its contents after the next one. It is also worth pinning that a first rotation in an empty folder produces ".1" alone. The file comment has to change too, because it says that an earlier ".1" is replaced.

@@ -2,8 +2,9 @@
  * Keeps the SDK log file, writing each message as one line prefixed with local time to the
  * millisecond, its level as L<n> and the calling thread's id. Formatting happens before the lock
  * is taken, and only the file work runs under `mutex_`; `level_` is atomic so Wants needs no lock.
- * When the next line would pass the size limit, the file is renamed to its ".1" name, replacing
- * any earlier one, and a fresh file is started.
+ * When the next line would pass the size limit, the file is renamed to its ".1" name and a fresh
+ * file is started. Earlier backups move up one number first, so ".1" is always the newest and
+ * ".3" the oldest; a backup that would move past ".3" is dropped.
  */
 #include "outside/kwo_sys/log_sink.h"
 
@@ -17,9 +18,39 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kwo_sys {
+
+namespace {
+
+// How many full logs are kept beside the current one. Each may be as large as the size limit.
+constexpr int kBackupCount = 3;
+
+std::string BackupPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Makes the ".1" name of `path` available by moving the backups up one number. Only those below
+// the first unused number move, so a gap in the sequence is filled before anything is dropped.
+// With every number in use, the oldest backup is replaced by the one before it.
+void ShiftBackups(const std::string& path) {
+    int unused = 1;
+    std::error_code error;
+    while (unused < kBackupCount && std::filesystem::exists(BackupPath(path, unused), error)) {
+        ++unused;
+    }
+    // From the highest number down, so that no backup lands on one that has yet to move.
+    for (int number = unused; number > 1; --number) {
+        std::string from = BackupPath(path, number - 1);
+        std::string to = BackupPath(path, number);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
+}  // namespace
 
 LogSink::~LogSink() { Close(); }
 
@@ -55,7 +86,9 @@
 
 void LogSink::RotateLocked() {
     std::fclose(file_);
-    std::string backup = path_ + ".1";
+    // If an older backup could not be moved, the newest still takes the ".1" name.
+    ShiftBackups(path_);
+    std::string backup = BackupPath(path_, 1);
     std::rename(path_.c_str(), backup.c_str());
     file_ = standin::OpenPrivateFile(path_, false);
     size_ = 0;
